The heuristic tests exercise the forward search only through a file read in 1024-byte blocks or through a whole-list search over a buffer. Neither lets a test choose how the bytes are divided, so nothing pins down what HeuristicSearch promises when it is fed directly. Please cover that: the same first offset however the bytes are split, counted over everything fed, reported with the piece that completes the occurrence, and not reported again afterwards. The block boundary, random and large buffer tests should hold the fed search to the same answers as the file search.

HeuristicSearch takes one string and then receives bytes through Feed, a piece at a time. Its contract has several parts. The offset counts every byte fed so far, an occurrence is reported once its last byte has been fed, and after a find Feed returns -1. The tests reach that behaviour only indirectly at present. MatchIn writes a file and calls MatchHeuristic, which always reads blocks of kHeuristicBlockSize bytes, and FindHeuristics returns list indices instead of offsets.

That leaves a real gap. A short text such as "abaabab" fits in a single 1024-byte read, so a test through MatchIn never divides it. The boundary test does divide its text, but only where a multiple of 1024 happens to fall. State carried from one piece to the next is the delicate part of a search that never steps back, and with MatchIn the only way to move a split is to pad the file.

I want a helper beside MatchIn that feeds contents to one HeuristicSearch in pieces of a chosen size and returns the first offset reported, or -1. I call it FeedIn and give it the same last two arguments, so that a check through the file and a check through the pieces read alike. Slicing with string_view's substr clamps the last piece, so no minimum has to be computed. The search keeps a view of s, which is safe here because the search lives only inside the helper, while the caller's string is still alive.

The helper can also check when the answer arrives. If Feed reports an offset during the piece that starts at at, then the offset plus s.size() must be greater than at and no greater than at plus the size of that piece. The first bound rejects a search that reports one piece late, and the second rejects one that reports before the last byte has been fed. Keeping both checks in the helper applies them to each occurrence that any test finds through it, without repeating them.

An alternative is to give MatchIn a block size, but MatchHeuristic has no such parameter, and the change belongs to the tests alone. Another is to rely on FindHeuristics with larger buffers, but its pieces are 65536 bytes and its result hides the offset. Feeding the class directly is cheaper and more exact, and it needs no file for the short cases.

For the short cases I use a small table and try every piece size from 1 up to one more than the length of the text. Take "abab" in "abaabab", where the occurrence starts at offset 3 and ends after byte 7. With a piece size of 3 the pieces are "aba", "aba" and "b", so the expected answer 3 must come with the third piece. With a piece size of 4 they are "abaa" and "bab", and the second piece must give the same 3. Today neither split is tried; with the table both are, along with the whole text in one piece.

The table also holds "aab" in "aaab", where the occurrence begins inside a broken partial match, and a string with a NUL and a 0xFF byte, whose lengths have to be given explicitly. Two entries are absent strings: "ab" in "AB", because bytes are compared exactly, and "aa" in "a", where the text ends during a partial match. Failures print the index of the case rather than its bytes, since one of the strings contains a NUL.

A second test follows a single search through several calls, because the helper stops at the first find. It feeds "xaba" to a search for "abab" and expects -1, since only three of the four bytes have matched. A call with a count of 0 must also give -1 and must not disturb the partial match. Feeding "bab" then completes the occurrence with its first byte, and the answer must be 1. A search that forgot its state between calls would find no "abab" in "bab" and return -1, and one that counted from the start of the current piece would not arrive at 1 either. A final "abab" must return -1, because the search has already reported its occurrence.

In the boundary test I add the fed search beside the file search, inside the loop over start. The piece sizes are 1, the length of "needle", the boundary itself and the whole contents. With boundary 1024 and start 1020, MatchIn must return 1020 as it does now, and feeding pieces of 1024 must return 1020 as well, with the second piece. The string of 3000 bytes is also fed, in blocks of kHeuristicBlockSize and in pieces of 7 bytes, which equals the period of its letters. Both must give 500, as the file search does.

The random test needs some care. Drawing the piece size from random would shift the sequence and change the file and string of every later round. I derive the piece size from round instead, as 1 + round * 7, which runs from 1 to 1394 over the 200 rounds. The generated inputs therefore stay exactly as they are. The expected value is now needed twice, so I convert the result of contents.find(s) to an int64_t once and compare both searches with it.

In the large buffer test the last loop only asks whether MatchHeuristic finds each string. I keep that check with its i < 4 condition, store the offset, and require that feeding the buffer in pieces of kHeuristicPiece gives the same offset. This matters for the strings placed across the piece boundaries, where an index alone would not show a wrong position. The absent string must give -1 from both.

No existing check is loosened, and the added work is modest: short texts, a few thousand bytes per random round, and one more pass per string over the large buffer. The description at the top of the tests has to mention HeuristicSearch and matches across fed pieces, since it lists what is covered. The new expectations rest on the contract that HeuristicSearch states and on offsets that can be worked out by hand, so they should hold with the search as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchHeuristic, which searches a file for a byte string and returns the offset of its
- * first occurrence or -1, and FindHeuristics, which returns the indices of list entries found in a
- * buffer. The tests cover partial matches that break, matches across the 1024-byte reads, open
+ * first occurrence or -1, HeuristicSearch, which makes the same search over bytes fed in pieces,
+ * and FindHeuristics, which returns the indices of list entries found in a buffer. The tests cover
+ * partial matches that break, matches across the 1024-byte reads and across fed pieces, open
  * failures raised as EInOutError, the identity of the opened file, and a message pump after every
  * read. The file search also serves as the reference for both random comparisons and the
  * piece-by-piece search.
@@ -27,6 +28,23 @@
   const std::string path = dir / "file";
   WriteFile(path, contents);
   return MatchHeuristic(s, path);
+}
+
+// Feeds contents to one HeuristicSearch in pieces of at most piece bytes (not 0) and returns the
+// first offset that it reports, or -1.
+int64_t FeedIn(size_t piece, std::string_view s, std::string_view contents) {
+  HeuristicSearch search(s);
+  for (size_t at = 0; at < contents.size(); at += piece) {
+    const std::string_view part = contents.substr(at, piece);
+    const int64_t found = search.Feed(part.data(), part.size());
+    if (found == -1) continue;
+    // The occurrence is reported with the piece that holds its last byte.
+    const size_t end = static_cast<size_t>(found) + s.size();
+    EXPECT_GT(end, at) << "piece " << piece;
+    EXPECT_LE(end, at + part.size()) << "piece " << piece;
+    return found;
+  }
+  return -1;
 }
 
 TEST(MatchHeuristic, FindsFirstOccurrenceIncludingOnesInsideABrokenPartialMatch) {
@@ -102,6 +120,9 @@
       contents += std::string(100, 'x');
       EXPECT_EQ(MatchIn(dir, s, contents), static_cast<int64_t>(start))
           << "boundary " << boundary << " start " << start;
+      for (size_t piece : {size_t{1}, s.size(), boundary, contents.size()})
+        EXPECT_EQ(FeedIn(piece, s, contents), static_cast<int64_t>(start))
+            << "piece " << piece << " start " << start;
     }
   }
   // A string longer than a block, starting partway into the first block.
@@ -109,6 +130,41 @@
   for (int i = 0; i < 3000; ++i) big.push_back(static_cast<char>('a' + i % 7));
   std::string contents = std::string(500, 'z') + big + "tail";
   EXPECT_EQ(MatchIn(dir, big, contents), 500);
+  EXPECT_EQ(FeedIn(kHeuristicBlockSize, big, contents), 500);
+  EXPECT_EQ(FeedIn(7, big, contents), 500);  // as long as the period of big
+}
+
+TEST(HeuristicSearch, FindsTheSameOffsetHoweverTheBytesAreSplit) {
+  struct Case {
+    std::string_view s;
+    std::string_view contents;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"ab", "xxab", 2},
+      {"aab", "aaab", 1},
+      {"abab", "abaabab", 3},
+      {"ab", "AB", -1},
+      {"aa", "a", -1},  // the bytes end during a partial match
+      {std::string_view("\0\xFF", 2), std::string_view("x\0\0\xFF", 4), 2},
+  };
+  for (const Case& c : cases) {
+    // From single bytes up to a piece that is larger than the whole text.
+    for (size_t piece = 1; piece <= c.contents.size() + 1; ++piece)
+      EXPECT_EQ(FeedIn(piece, c.s, c.contents), c.offset)
+          << "case " << (&c - cases) << " piece " << piece;
+  }
+}
+
+TEST(HeuristicSearch, ReportsAnOccurrenceOnceWithItsOffsetOverAllBytesFed) {
+  const std::string s = "abab";
+  HeuristicSearch search(s);
+  EXPECT_EQ(search.Feed("xaba", 4), -1);  // three of the four bytes matched
+  EXPECT_EQ(search.Feed(s.data(), 0), -1);  // no bytes: the partial match is kept
+  // The first byte completes the occurrence, which began in the first piece.
+  EXPECT_EQ(search.Feed("bab", 3), 1);
+  // Found already, so a further occurrence is not reported.
+  EXPECT_EQ(search.Feed("abab", 4), -1);
 }
 
 // Counts both kinds of pump, and runs the queued and synchronized work at once on the calling
@@ -151,10 +207,13 @@
     for (char& c : contents) c = static_cast<char>('a' + random() % alphabet);
     std::string s(1 + random() % 12, 'a');
     for (char& c : s) c = static_cast<char>('a' + random() % alphabet);
-    const size_t expected = contents.find(s);
-    EXPECT_EQ(MatchIn(dir, s, contents),
-              expected == std::string::npos ? -1 : static_cast<int64_t>(expected))
-        << "s=" << s << " round " << round;
+    const size_t at = contents.find(s);
+    const int64_t expected = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+    EXPECT_EQ(MatchIn(dir, s, contents), expected) << "s=" << s << " round " << round;
+    // Taken from round, not from random, so that the files and strings do not depend on it.
+    const size_t piece = 1 + static_cast<size_t>(round) * 7;
+    EXPECT_EQ(FeedIn(piece, s, contents), expected)
+        << "s=" << s << " round " << round << " piece " << piece;
   }
 }
 
@@ -200,8 +259,12 @@
   // The same answers as the file-based matcher gives.
   TempDir dir;
   WriteFile(dir / "f", bytes);
-  for (size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(MatchHeuristic(list[i], dir / "f") != -1, i < 4) << i;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int64_t offset = MatchHeuristic(list[i], dir / "f");
+    EXPECT_EQ(offset != -1, i < 4) << i;
+    // Fed in pieces of the same size, the string is found at the same place.
+    EXPECT_EQ(FeedIn(kHeuristicPiece, list[i], bytes), offset) << i;
+  }
 }
 
 }  // namespace
